The installation tests look at the attribute, computed-attribute and registration batches as loose fragments. The attribute row's INSERT is compared as a bare list of values, so nothing ties a value to the column it lands in. A column list in the wrong order would pass and put wrong data into a first installation. The optional columns are checked only for absence. We want the inserted rows checked by column name, for chosen attributes in detail and for every installed attribute on its main columns, with the optional columns and an unfinished registration covered too.

The attribute batch has two branches, and the server picks one when the batch runs: an UPDATE when the TabUzivAtr row exists, and an INSERT when it does not. The present test treats them very differently. The UPDATE is checked with fragments such as TypAtr=N'VARCHAR' and ExtEd_Poradi=1, where the column name stands right beside its value. The INSERT is checked through its VALUES list alone, which carries no column names at all.

That leaves a real hole. In an INSERT, a value belongs to a column only because both stand at the same position in two separate lists. The test compares one of these lists and never looks at the other. The branch that runs on a fresh database is therefore the one with the weaker check, and a mistake there would show up only as wrong data in the host's table.

A concrete case shows it. The expected VALUES text contains N'EDI Fakturace',1 as neighbours, and the 1 is meant for ExtEd_Poradi. Suppose someone swaps ExtEd_Poradi with the column before it in the INSERT's column list and leaves the values alone. The VALUES text is unchanged, so that check passes, and ExtEd_Poradi=1 is still found in the UPDATE, so that check passes as well. Read by name, the inserted ExtEd_Poradi is N'EDI Fakturace' instead of 1, and the test fails with the column's name in the message.

So I want a small reader in the test that takes the column list and the VALUES list of an INSERT and returns the row as a map from column to value. The other obvious option is to paste the whole column list into the test as one more expected string. That would pin the order, but a reader of the test would still have to count 38 positions to see which value belongs where. It would also be useless for checking more than one attribute. A map lets each check say what it means.

The splitting has to respect SQL literals. A comma or a parenthesis inside N'...' is part of the value, and so is a line break, because the conversion lists carry \r inside their text. Toggling a flag at each apostrophe is enough: a doubled apostrophe toggles it twice and leaves the reader inside the literal. Outside literals I track the depth of parentheses, so a function call such as SUSER_SNAME() would not end the list, and I drop line breaks between items.

The reader should also reject a malformed statement rather than return a partial map. If the two lists differ in length, or a column is named twice, SQL Server would refuse the INSERT, so the helper throws std::runtime_error. Looking up a column with at() throws as well when the name is missing. An exception fails a googletest case, so no extra handling is needed. The file already throws std::runtime_error for an unknown attribute, so this keeps to its habits.

For the columns that both branches write, I add one helper that expects the same value in the inserted row and in the UPDATE text. The UPDATE half looks for the column, an equals sign, the value, a comma and \r, which is exactly the fragment the present checks use for TypAtr and ExtEd_Poradi. Moving those checks to the helper keeps them as strict as they are and adds the INSERT side.

The bank attribute gets the same treatment with ExtEd_BrowseID 63, ExtEd_Atr N'TabBankSpojeni.ID' and ExtEd_Poradi 100. I keep the combined fragment for the first two, because it also fixes that they are adjacent. The conversion list is a good test of the reader itself, since its literal contains line breaks. I read KonverzeAtr from the INSERT, check that it starts with N'NULL=, and then expect the complete literal after KonverzeAtr= in the UPDATE.

The optional columns need a positive check. At present the batch built with empty braces must not contain HromadneZmenyAtr or Vazba, but nothing demands that the columns appear when they are switched on. TplgVolitelneSloupce has three flags, and its GenerujVazbu flag comes with six relation columns. One flag at a time should therefore add 1, 1 and 7 columns. This agrees with the full row: it has 38 values, and its last nine before the three variables fit those nine columns.

For each flag I also compare every column of the basic row with the row that has the flag set. An optional column inserted at a different place in the two lists would shift its neighbours, and this comparison would show which ones moved. I do not assert the values of the optional columns by name, because the full VALUES text already fixes them and the point of this case is which columns are present.

Since reading a row is now cheap, I can run it over the whole attribute list, with no optional columns and with all of them. Each row must carry its own table and system name, and TypAtr and ExtEd_BrowseID must match what plgTypAtrAtributu and plgExtEdBrowseIDSql return. Those two functions have their own tables of cases, so here I only check that their result reaches the right column. I leave ExtEd_Poradi out of the sweep, because how a definition without an order number is written would still have to be checked.

The computed attribute has the same one-sided checks. Its expression moves to DefiniceAtr, ExtEd_Atr is written empty, direct editing becomes 0 and the condition NULL, but the present fragments prove this only for the UPDATE. With the definition (SELECT 1), the inserted row should give N'(SELECT 1)' for DefiniceAtr, NULL for ExtEd_BrowseID, N'' for ExtEd_Atr, 0 for ExtEd_PrimaEditace and NULL for ExtEd_Podminka. I add a second expression with a comma and nested parentheses, because such an expression must still arrive as a single value.

In the registration, the present INSERT check does show the names and values together, so the gap there is different: only the call with true is tried. ZmenyOK is the flag that says whether the changes went through, and the false case should write 0. Reading both rows into maps makes this short. I expect 0 for ZmenyOK, set it to 1 in the map, and then expect the two rows to be equal, which proves that the flag affects no other inserted column.

These checks need only the standard library: map, vector, string and stdexcept, the last of which the file already relies on for std::runtime_error without including it. The reader finds an INSERT by the table name followed directly by a parenthesis, which is how the TabPluginInfo statement is written, and the TabUzivAtr statement probably follows the same form. The UPDATE and the EXISTS query put a space after TabUzivAtr, so they are not mistaken for it.

@@ -1,6 +1,11 @@
 // The SQL texts of the installation: attribute types, the attribute batch
 // with its columns, the text batches, the TabPluginInfo registration.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/plgExtAttr.h"
 #include "plugin/plgInstalaceSql.h"
@@ -22,6 +27,57 @@
 // Finds a part anywhere in the text, so the tests fix chosen fragments and leave the rest of a
 // batch free to change.
 bool Obsahuje(const std::string& text, const std::string& cast) { return text.find(cast) != std::string::npos; }
+
+// Splits a parenthesised SQL list into its items. On entry p stands behind the opening parenthesis,
+// on return behind the closing one. Commas, parentheses and line breaks inside a literal belong to
+// the item; a doubled apostrophe switches the flag twice and so stays inside.
+std::vector<std::string> Polozky(const std::string& text, std::size_t& p) {
+  std::vector<std::string> polozky(1);
+  bool vLiteralu = false;
+  int hloubka = 0;
+  while (p < text.size()) {
+    const char c = text[p++];
+    if (c == '\'') vLiteralu = !vLiteralu;
+    if (!vLiteralu) {
+      if (c == ')' && hloubka == 0) return polozky;
+      if (c == ',' && hloubka == 0) {
+        polozky.emplace_back();
+        continue;
+      }
+      if (c == '\r') continue;
+      if (c == '(') ++hloubka;
+      if (c == ')') --hloubka;
+    }
+    polozky.back() += c;
+  }
+  throw std::runtime_error("list without its closing parenthesis");
+}
+
+// The row that the batch inserts into the table, as column -> value. Throws for an INSERT the
+// server would refuse: lists of different length or a column named twice.
+std::map<std::string, std::string> Vlozeni(const std::string& davka, const std::string& tabulka) {
+  const std::string hlava = tabulka + "(", values = "VALUES(";
+  std::size_t p = davka.find(hlava);
+  if (p == std::string::npos) throw std::runtime_error("no INSERT into " + tabulka);
+  p += hlava.size();
+  const std::vector<std::string> sloupce = Polozky(davka, p);
+  p = davka.find(values, p);
+  if (p == std::string::npos) throw std::runtime_error("no VALUES for " + tabulka);
+  p += values.size();
+  const std::vector<std::string> hodnoty = Polozky(davka, p);
+  if (sloupce.size() != hodnoty.size()) throw std::runtime_error("columns and values differ in number");
+  std::map<std::string, std::string> radek;
+  for (std::size_t i = 0; i < sloupce.size(); ++i)
+    if (!radek.emplace(sloupce[i], hodnoty[i]).second) throw std::runtime_error("column twice: " + sloupce[i]);
+  return radek;
+}
+
+// A first installation runs the INSERT and a repeated one the UPDATE; both must write the same
+// value to the column.
+void OcekavejVObouVetvich(const std::string& davka, const std::string& sloupec, const std::string& hodnota) {
+  EXPECT_EQ(Vlozeni(davka, "TabUzivAtr").at(sloupec), hodnota) << sloupec;
+  EXPECT_TRUE(Obsahuje(davka, sloupec + "=" + hodnota + ",\r")) << sloupec;
+}
 
 TEST(InstalaceSql, AttributeTypesAsTheExtensionColumnAndAsTabUzivAtrRecordsThem) {
   struct Pripad {
@@ -114,8 +170,12 @@
       s, "VALUES(N'TabCisOrg',N'_EDIFV_DirectoryMsg',N'Edi FV DirectoryMsg',N'',N'VARCHAR',N'',N'A',0,N'N',N'N',"
          "NULL,NULL,NULL,NULL,N'',0,N'EDI Fakturace',1,N'Export faktur',NULL,0,0,0,0,0,N'',0,0,0,0,N'',N'',0,N'',N'',"
          "@Externi,@DatPorizeni,@Autor)"));
-  EXPECT_TRUE(Obsahuje(s, "TypAtr=N'VARCHAR',\r"));
-  EXPECT_TRUE(Obsahuje(s, "ExtEd_Poradi=1,\r"));
+  // Read by name, a column list in another order than the values shows up here.
+  OcekavejVObouVetvich(s, "TypAtr", "N'VARCHAR'");
+  OcekavejVObouVetvich(s, "ExtEd_Poradi", "1");
+  const auto radek = Vlozeni(s, "TabUzivAtr");
+  for (const char* sloupec : {"HromadneZmenyAtr", "JeKonverzeSQLSkript", "GenerujVazbu"})
+    EXPECT_TRUE(radek.contains(sloupec)) << sloupec;
   // The RETURN before the label keeps a batch that has just committed from running on into the
   // ROLLBACK.
   EXPECT_TRUE(s.ends_with("IF @@ERROR<>0 GOTO CHYBAROLLBACK\rCOMMIT\rRETURN\rCHYBAROLLBACK:\rROLLBACK"));
@@ -124,11 +184,54 @@
   // the text.
   const std::string banka = plgDavkaAtributu(Atribut("_EDIGinvIDBankSpojeni"), {});
   EXPECT_TRUE(Obsahuje(banka, "ExtEd_BrowseID=63,\rExtEd_Atr=N'TabBankSpojeni.ID',\r"));
-  EXPECT_TRUE(Obsahuje(banka, "ExtEd_Poradi=100,\r"));
+  OcekavejVObouVetvich(banka, "ExtEd_BrowseID", "63");
+  OcekavejVObouVetvich(banka, "ExtEd_Atr", "N'TabBankSpojeni.ID'");
+  OcekavejVObouVetvich(banka, "ExtEd_Poradi", "100");
   EXPECT_FALSE(Obsahuje(banka, "HromadneZmenyAtr"));
   EXPECT_FALSE(Obsahuje(banka, "Vazba"));
+  // The conversion list has line breaks inside its literal; both branches carry it whole.
+  const std::string format = plgDavkaAtributu(Atribut("_formatExportInvoice"), {});
+  const std::string konverze = Vlozeni(format, "TabUzivAtr").at("KonverzeAtr");
+  EXPECT_TRUE(konverze.starts_with("N'NULL="));
+  EXPECT_TRUE(Obsahuje(format, "KonverzeAtr=" + konverze));
   EXPECT_TRUE(Obsahuje(plgDavkaAtributu(Atribut("_formatExportInvoice"), {}),
                        "KonverzeAtr=N'NULL=Global invoice Škoda\r1=D96 Invoice Faurecia\r"));
+}
+
+TEST(InstalaceSql, EachFlagAddsItsOwnColumnsToTheInsertedRow) {
+  struct Pripad {
+    TplgVolitelneSloupce sloupce;
+    const char* sloupec;
+    std::size_t pocet;
+  };
+  // GenerujVazbu brings the six relation columns with it.
+  const Pripad pripady[] = {{{true, false, false}, "HromadneZmenyAtr", 1},
+                            {{false, true, false}, "JeKonverzeSQLSkript", 1},
+                            {{false, false, true}, "GenerujVazbu", 7}};
+  const TplgExterniAtribut& a = Atribut("_EDIFV_DirectoryMsg");
+  const auto zaklad = Vlozeni(plgDavkaAtributu(a, {}), "TabUzivAtr");
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.sloupec);
+    const auto radek = Vlozeni(plgDavkaAtributu(a, p.sloupce), "TabUzivAtr");
+    EXPECT_FALSE(zaklad.contains(p.sloupec));
+    EXPECT_TRUE(radek.contains(p.sloupec));
+    EXPECT_EQ(radek.size(), zaklad.size() + p.pocet);
+    // The added columns must not shift the values of the others.
+    for (const auto& [sloupec, hodnota] : zaklad) EXPECT_EQ(radek.at(sloupec), hodnota) << sloupec;
+  }
+}
+
+TEST(InstalaceSql, EveryInstalledAttributeWritesItsDefinitionToTheRightColumns) {
+  for (std::size_t i = 1; const TplgExterniAtribut* a = plgExtAtribut(i); ++i)
+    for (const TplgVolitelneSloupce& sloupce : {TplgVolitelneSloupce{}, TplgVolitelneSloupce{true, true, true}}) {
+      SCOPED_TRACE(a->JmenoSys);
+      const std::string s = plgDavkaAtributu(*a, sloupce);
+      const auto radek = Vlozeni(s, "TabUzivAtr");
+      EXPECT_EQ(radek.at("NazevTabulkySys"), "N'" + a->JmenoTabulky + "'");
+      EXPECT_EQ(radek.at("NazevAtrSys"), "N'" + a->JmenoSys + "'");
+      OcekavejVObouVetvich(s, "TypAtr", "N'" + plgTypAtrAtributu(a->Typ, a->Delka) + "'");
+      OcekavejVObouVetvich(s, "ExtEd_BrowseID", plgExtEdBrowseIDSql(*a));
+    }
 }
 
 TEST(InstalaceSql, ComputedAttributeHasNoExtensionColumn) {
@@ -149,7 +252,14 @@
   EXPECT_FALSE(Obsahuje(s, "hp_ExterniTabulka"));
   EXPECT_TRUE(Obsahuje(s, "SET @Externi=0\r"));
   EXPECT_TRUE(Obsahuje(s, "DefiniceAtr=N'(SELECT 1)',\rExtEd_BrowseID=NULL,\rExtEd_Atr=N'',\rExtEd_PrimaEditace=0,\r"));
-  EXPECT_TRUE(Obsahuje(s, "ExtEd_Podminka=NULL,\r"));
+  OcekavejVObouVetvich(s, "DefiniceAtr", "N'(SELECT 1)'");
+  OcekavejVObouVetvich(s, "ExtEd_BrowseID", "NULL");
+  OcekavejVObouVetvich(s, "ExtEd_Atr", "N''");
+  OcekavejVObouVetvich(s, "ExtEd_PrimaEditace", "0");
+  OcekavejVObouVetvich(s, "ExtEd_Podminka", "NULL");
+  // Commas and parentheses of the expression stay inside its one value.
+  a.ExtEd_Atr = "(SELECT COUNT(*) FROM TabCisOrg WHERE ID IN(1,2))";
+  OcekavejVObouVetvich(plgDavkaAtributu(a, {}), "DefiniceAtr", "N'" + a.ExtEd_Atr + "'");
 }
 
 TEST(InstalaceSql, TextsAreMergedInBatchesOfAtMostThirty) {
@@ -181,6 +291,11 @@
   const std::string s = plgRegisterPluginInfoSql("010020260226", true);
   EXPECT_TRUE(Obsahuje(s, "INSERT TabPluginInfo(NazevSys,VerzePluginu,NazevObjektu,NazevVerejny,ZmenyOK)"
                           "VALUES(@NazevSys,@VerzePluginu,N'go',N'Export faktur',1)"));
+  // Unfinished changes are recorded as 0 and alter no other column of the inserted row.
+  auto nedokoncena = Vlozeni(plgRegisterPluginInfoSql("010020260226", false), "TabPluginInfo");
+  EXPECT_EQ(nedokoncena.at("ZmenyOK"), "0");
+  nedokoncena["ZmenyOK"] = "1";
+  EXPECT_EQ(nedokoncena, Vlozeni(s, "TabPluginInfo"));
   // The UPDATE sits in an EXEC string because SQL Server checks the columns of an existing table
   // when it compiles a batch. Named directly, a missing DatumInstalace would stop the whole batch
   // in spite of the IF. The quotes inside the string are doubled for the same reason they would be
